In a sheet window smaller than its design size, the second grid and the hint line keep their fixed places and sizes. The window edge then cuts them off, and a narrow window can hide the second grid completely, so ports or cards cannot be reached. Both should stay inside the window's margins at any usable size, and look as they do now where there is room. A hint that is cut short should end in "..." and show whole as its tool tip. A sheet showing the second grid should ask for enough width when windows are arranged.

The sheet window has three things in its grid area: the sheet's own grid, the second grid behind `grdTollView_`, and the hint line behind `lblInfo_`. `buildControls` gives each of them a place in twips. After that, `sizeGrid` resizes only `grdFormView_`. The other two keep whatever they got at construction, whatever size the window takes later.

For the second grid this is a real loss. It is placed at 5820 twips from the left, is 4845 wide and 5895 high. At 96 dots per inch that is x = 388, a width of 323 and a height of 393 pixels. In a window that ends above its bottom edge, the last rows of the view lie outside the window, along with the lower end of any scroll bar. The view itself believes it shows those rows, so scrolling to the end does not bring them into sight. In a window narrower than 388 pixels the whole grid is outside.

The hint line has the milder form of the same fault. It is 11475 twips wide, which is 765 pixels, starting at 4. In a narrower window the text simply stops at the window edge. Nothing tells the user that more text follows, and there is no way to read it short of widening the window.

The cause is the same in both cases, so the cure belongs in `sizeGrid`, which already knows the window's size and the margin. I want the design place and size to be an upper limit, not a fixed value. In a large window nothing should move or grow, because the second grid was evidently drawn to stand at the right over the sheet's grid. Stretching it would cover more of that grid or leave empty space inside it.

When room runs short, the second grid has to give up something. I let it give up width first while its left edge stays at 5820, because moving it left covers columns of the sheet's own grid. Below a certain width a grid is of no use, though, so I set a least width of 2400 twips, 160 pixels. Once the window cannot hold that at the normal place, the grid slides left, as far as the common left margin. Only in a window narrower than that does the width drop below the least width.

I considered laying the two grids side by side and ending the sheet's grid where the second one starts. That would change the sheet's grid in windows of the design size too, where the two overlap on purpose, and the comment on `sizeGrid` says that the grid fills the window. Limiting the second grid alone leaves the sheet's grid exactly as it is.

The calculation fits a small free function, `tollPlace`, that takes the right and bottom limits and returns a rectangle. It needs no new member, so the class declaration stays as it is. The numbers now used both at construction and at resizing become constants beside `kGridLeft` and `kGridTop`, so that the two uses cannot drift apart.

Take a window 340 pixels wide and 240 high at 96 dots per inch, with the grid area starting 75 pixels down. Today the second grid still starts at x = 388, beyond the right edge, and is 393 high. With the new calculation the right limit is 334, so the left edge becomes 334 minus 160, which is 174, and the width is 160. The bottom limit inside the grid area is 240 minus 75 minus 6, which is 159. The top is at 20, so the height is 139. The hint line shrinks from 765 to 332 pixels.

Now take a window of 778 by 573 pixels with the same area start. The right limit is 772 and the bottom limit is 492. The second grid keeps x = 388, a width of 323 and a height of 393, and the hint line keeps its 765 pixels, since 770 are available. So a window of that size looks the same before and after, which matters for anyone used to the layout and for any check of it.

`ArrangedMinimum` has to know about this as well. It takes the larger of `kMinWindowWidth` and the right edge of the selectors, and ignores the second grid. Without a change, an arrangement could go down to a width at which the second grid slides over the sheet's columns. When `grdToll_` is visible I raise the least width to the grid's place plus its least width plus the margin: 8310 twips, or 554 pixels. For a sheet that does not show the second grid the result is unchanged. `sheetwin/open_sheet.cpp` passes this value on when it adds the child window, after construction, so the visibility is probably settled by then.

For the hint text, the existing `CaptionLabel` already draws its text with "..." when the room is too small, so the hint should use the same drawing. The tool tip needs more thought. The window title sets its own in `fitTitle`, but a hint can be changed through `lblInfo()` at any time without a resize, and a tool tip computed in `sizeGrid` would then show an old text. A small subclass, `HintLabel`, therefore decides when the tool tip event arrives: it compares the width of the text with the label's room and sets the whole text or nothing. The base class then shows it as usual.

There is an order question in `sizeGrid`. It returns early while the grids do not exist yet, by testing `grdFormView_`. The function now also touches `grdTollView_` and the hint label. `buildControls` creates the label first and the second grid's view last, so testing `grdTollView_` alone covers all three. I also clamp every width and height at zero, as the present code does for the sheet's grid, so that a tiny window gives empty controls and no negative sizes.

The geometry is set whether or not the second grid is visible. If a sheet shows it after the last resize, it already has the right place, and nobody has to remember to call `sizeGrid` again. I still have to check that no other code moves the view obtained from `grdTollView()`, because the next resize would now override that. Keeping the current cell in view after the grid gets smaller is a scrolling matter for the view, and I leave it there.

A test should resize a sheet that shows the second grid to three sizes: one with ample room, one that only shortens it, and one narrower than 5820 twips. It should check that the view's rectangle lies inside the window each time, and that the first size gives the design rectangle. It should also check that `ArrangedMinimum` grows only for such a sheet. For the hint, sending a tool tip event in a narrow window should leave the whole text as the tool tip, and a short hint set afterwards should clear it on the next such event.

@@ -78,6 +78,18 @@
 // bottom edge.
 constexpr int kGridLeft = 90;
 constexpr int kGridTop = 315;
+// The second grid stands over the right part of the sheet's grid, at most this large. A smaller
+// window takes from its height and, down to the least width, from its width; a window too
+// narrow for that moves it to the left.
+constexpr int kTollLeft = 5820;
+constexpr int kTollTop = 300;
+constexpr int kTollWidth = 4845;
+constexpr int kTollHeight = 5895;
+constexpr int kMinTollWidth = 2400;
+// The hint line above the grids, at most this wide; it keeps its left margin at the right edge.
+constexpr int kHintLeft = 60;
+constexpr int kHintWidth = 11475;
+constexpr int kHintHeight = 285;
 // The selector row: a caption as wide as its text, its selector close behind it, the next
 // caption a gap further on.
 constexpr int kCaptionToSelector = 90;
@@ -93,6 +105,18 @@
 {
     control->setGeometry(pixels(control, left), pixels(control, top), pixels(control, width),
                          pixels(control, height));
+}
+
+// The second grid's place, in pixels of the grid area, when it may reach to `right` and
+// `bottom`: the place of the design where that fits.
+QRect tollPlace(const QWidget* view, int right, int bottom)
+{
+    const int left = std::clamp(right - pixels(view, kMinTollWidth), pixels(view, kGridLeft),
+                                pixels(view, kTollLeft));
+    const int top = pixels(view, kTollTop);
+    const int width = std::min(pixels(view, kTollWidth), right - left);
+    const int height = std::min(pixels(view, kTollHeight), bottom - top);
+    return {left, top, std::max(width, 0), std::max(height, 0)};
 }
 
 // The caption keeps its whole text; where the window leaves it too little room it shows ending
@@ -109,6 +133,26 @@
         const QRect room = contentsRect();
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+// The hint line, cut short like the caption, shows whole as its tool tip. The hint may change
+// without a change of the window's size, so the tool tip is settled when it is asked for.
+class HintLabel : public CaptionLabel {
+public:
+    explicit HintLabel(QWidget* parent)
+        : CaptionLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cutShort = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+            setToolTip(cutShort ? text() : QString());
+        }
+        return CaptionLabel::event(event);
     }
 };
 
@@ -361,8 +405,8 @@
 
     auto* picBottom = new GridRoom(this);
     picBottom->setObjectName(QStringLiteral("picBottom"));
-    lblInfo_ = std::make_unique<WindowLabel>(hintStyleLabel(picBottom));
-    place(lblInfo_->widget(), 60, 0, 11475, 285);
+    lblInfo_ = std::make_unique<WindowLabel>(hintStyleLabel<HintLabel>(picBottom));
+    place(lblInfo_->widget(), kHintLeft, 0, kHintWidth, kHintHeight);
     lblInfo_->widget()->hide();
 
     grdForm_ = new grid::GridModel(this);
@@ -372,7 +416,7 @@
     grdFormView_ = new grid::GridView(grdForm_, picBottom);
     place(grdFormView_, kGridLeft, kGridTop, 3075, 3045);
     grdTollView_ = new grid::GridView(grdToll_, picBottom);
-    place(grdTollView_, 5820, 300, 4845, 5895);
+    place(grdTollView_, kTollLeft, kTollTop, kTollWidth, kTollHeight);
     grdToll_->setVisible(false);
 
     toolbar->setGeometry(0, 0, width(), pixels(this, kToolbarHeight));
@@ -541,7 +585,12 @@
 QSize frmChild::ArrangedMinimum() const
 {
     const int selectors = selectorsRight() + pixels(this, kGridLeft);
-    return {std::max(pixels(this, kMinWindowWidth), selectors), pixels(this, kMinWindowHeight)};
+    int leastWidth = std::max(pixels(this, kMinWindowWidth), selectors);
+    // The second grid, where it shows, keeps its place and its least width: moved to the left it
+    // would cover more of the sheet's grid.
+    if (grdToll_->Visible())
+        leastWidth = std::max(leastWidth, pixels(this, kTollLeft + kMinTollWidth + kGridLeft));
+    return {leastWidth, pixels(this, kMinWindowHeight)};
 }
 
 QSize frmChild::ArrangedCorner() const
@@ -598,14 +647,24 @@
         fitTitle();
 }
 
-// The grid fills the window, keeping its left margin at the right and the bottom edge.
+// The grid fills the window, keeping its left margin at the right and the bottom edge. The
+// second grid and the hint line have the places and sizes of the design where the window holds
+// them, and stay within its margins where it does not. The second grid is placed also while it
+// is hidden: shown later, it stands right.
 void frmChild::sizeGrid()
 {
-    if (!grdFormView_)
+    if (!grdTollView_)   // the last of the three made
         return;
     const int margin = grdFormView_->x();
-    const int top = grdFormView_->parentWidget()->y() + grdFormView_->y();
-    grdFormView_->resize(std::max(width() - 2 * margin, 0), std::max(height() - top - margin, 0));
+    // The edges the grids may reach, within the grid area.
+    const int right = width() - margin;
+    const int bottom = height() - grdFormView_->parentWidget()->y() - margin;
+    grdFormView_->resize(std::max(right - margin, 0), std::max(bottom - grdFormView_->y(), 0));
+    grdTollView_->setGeometry(tollPlace(grdTollView_, right, bottom));
+
+    QLabel* hint = lblInfo_->widget();
+    const int hintRoom = std::max(width() - 2 * hint->x(), 0);
+    hint->resize(std::min(pixels(hint, kHintWidth), hintRoom), hint->height());
 }
 
 void frmChild::MouseWheel(int, int delta, int, int)
